The connect tests can fail or pass for the wrong reason. A recorded start counts before all its arguments are written, two tests that promise one start never wait for a second, and the tests that replace the game's start mostly ignore its arguments.

Make the start checks reliable and compare whole argument lists. Also cover several selected rows, a password with CONFIRM off, a Cancel told apart from an OK, a password not carried over to the next server, an unmarked server that is not connected to, and Quit on connect after a Cancel or switched off. The program itself stays unchanged.

The weakest point is how a start is recorded and read back. The script that stands in for the game opens starts.log once, but it prints each argument with its own printf and the line break with one more, so the line grows in several writes. `startsIn` splits the file at line breaks and skips only empty pieces. Whatever follows the last break therefore counts as a start, even when the script is still in the middle of it.

A concrete case shows the effect. Suppose the log holds only "-game" and its 0x1F separator when the test looks. `startsIn` returns one start, `{"-game"}`, so the wait for size 1 in `waysIn` is satisfied at once. The next line then reads the file again and compares the first start with `TO_HOME`. If the script has not caught up, the comparison fails although the program did everything right. The `password` test has the same pattern, but its pause of 200 ms makes the failure less likely there.

The promise of exactly one start has the opposite problem. The comment on `waysIn` says that each way starts the game once, yet the test ends as soon as one start is there. A second start arriving a moment later would go unnoticed. `pathWithBlanks` ends the same way, and only `password` waits to see whether another start follows.

I want one place that owns the script, the log and the waiting, so I turn the two free functions into `RecordedGame`, which has a folder of its own. The script collects its arguments into a variable and appends them with a single printf. The reader drops whatever follows the last line break, because that is either nothing or an unfinished start. With the half-written log above, `finished` returns no start, and the wait goes on until the line is complete.

I considered changing only the waits, so that each test retries the full comparison as `pathWithBlanks` does. That hides the half-written line but still says nothing about a second start, and every test would have to remember the pattern. `settled` does both: it waits up to five seconds for a first finished start, pauses 200 ms, and returns everything in the log. If nothing starts, it returns an empty list and the comparison in the test fails plainly.

Reading finished lines has a side effect that I like. A start without any arguments writes just a line break, which the present reader skips as an empty line. The new reader returns it as a start with an empty argument list, so a command line that lost all its arguments shows up as a wrong start rather than as no start. The setup also fails visibly now when the script cannot be written or made executable, whereas today an unwritable script only yields empty options.

Three tests do not need a real process, and each of them writes its own replacement for `startGame`. The replacements in `confirmation` and in the test of the question windows merely count, so a start on the wrong server would satisfy the counter. The auto-connect test joins the arguments with blanks, which cannot tell one argument containing a blank from two. `KeptStarts` keeps each argument list as it arrives, and all three tests compare lists. The path passed as the first parameter stays unchecked, as it is now.

For `waysIn`, the comment speaks of the first selected row, but only one row is ever selected. I run each of the four ways a second time with a third server in the list and rows 2 and 1 selected, in that order. The expected target is still `TO_HOME`. Selecting the later row first means that the order in which rows were selected cannot pass for their order in the list. For the double click, row 1 is the row being clicked, so the expectation holds whether or not the click reduces the selection to that row.

The `password` test says that the password question appears whatever CONFIRM says, but it only runs with CONFIRM on, so I run it with both values. There is also a subtler gap. The replaced question hands out the same text for the cancelled attempt and for the accepted one. If the program started the game after Cancel and did nothing after OK, the log would look exactly right. With "cancelled" handed out on the first attempt and the typed text on the second, such a mix-up produces a different `+password` argument. I also count the questions and expect two.

A password must not follow the user to the next server either. The new case connects to home with "secret" and then to the first row, which wants no password. The expected starts are one with `+password secret` before `+connect 127.0.90.2:27015`, and one with only `+connect 127.0.90.1:27015` after the game's own options. The question may be asked once in total. This uses the kept starts rather than the script, because two real processes could write their lines in either order.

Quit on connect is meant to act after a start and only then. The present table covers failed starts, but every row has the setting on, and no test combines it with a cancelled question. I add a column for the setting, with one program that starts and one that cannot be started while it is off. Both expect `endStatus` to stay -1, and only the second expects the failure box. The check on options.ini remains, so it also confirms that the exit sequence did not run in those two cases.

Cancel belongs where the questions are already tested. In `confirmation` I switch Quit on connect on, expect -1 after Cancel, and expect 1 after the accepted second attempt. I also put an auto-connect mark on the selected row, since the comment promises that every mark is cleared and only the other row is checked today. The test with the real question windows gets the setting as well, so Escape in either window must leave the program running.

In the auto-connect test, the server has already answered one cycle before it is marked. That is the right moment to check that nothing has started, because a connect to an unmarked server would otherwise be mistaken for the expected one. After the last cycle I compare the whole list again instead of its size. The timing of the cycles and of the emulator's changing players stays as it is.

The pause of 200 ms remains a compromise: a second start that takes longer than that still escapes the tests that use the script. Waiting longer would slow every row of the tables for little gain, and 200 ms is the value `password` already uses. Immediate checks of `endStatus` are sound as long as quitting happens within the trigger, which the "started" row relies on already, since it reads the status right after triggering the connect.

@@ -32,39 +32,69 @@
 
 using Starts = QList<QStringList>;
 
-// A recorder in place of the game: each start appends its arguments to starts.log, one
-// start a line, each argument ended by 0x1F.
-QByteArray recorderOptions(QTemporaryDir& folder, const QString& subfolder, bool confirm,
-                           bool quit = false) {
-    QDir(folder.path()).mkpath(subfolder);
-    const QString script = folder.filePath(subfolder + "/record.sh");
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(
-        "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\n'; } >> \"" +
-        folder.filePath("starts.log").toUtf8() + "\"\n");
-    file.close();
-    ::chmod(script.toUtf8().constData(), 0755);
-    return "HLPATH=\"" + script.toUtf8() +
-           "\" -game cstrike\r\nCONFIRM=" + QByteArray::number(confirm) +
-           "\r\nQUITONCON=" + QByteArray::number(quit) + "\r\nSHOWLOCAL=0\r\n";
-}
-
-Starts startsIn(const QTemporaryDir& folder) {
+// A recorder in place of the game, in a folder of its own: each start appends one line to
+// starts.log, written in one piece, each argument ended by 0x1F.
+struct RecordedGame {
+    explicit RecordedGame(const QString& subfolder = "bin") {
+        QVERIFY(QDir(folder.path()).mkpath(subfolder));
+        script = folder.filePath(subfolder + "/record.sh");
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n"
+                   "line=$(for a in \"$@\"; do printf '%s\\037' \"$a\"; done)\n"
+                   "printf '%s\\n' \"$line\" >> \"" +
+                   folder.filePath("starts.log").toUtf8() + "\"\n");
+        file.close();
+        QCOMPARE(::chmod(script.toUtf8().constData(), 0755), 0);
+    }
+    // The options file that makes the recorder the game.
+    QByteArray options(bool confirm) const {
+        return "HLPATH=\"" + script.toUtf8() +
+               "\" -game cstrike\r\nCONFIRM=" + QByteArray::number(confirm) +
+               "\r\nQUITONCON=0\r\nSHOWLOCAL=0\r\n";
+    }
+    // The starts written to their end so far.
+    Starts finished() const {
+        Starts starts;
+        QFile log(folder.filePath("starts.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return starts;
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        // After the last line break: nothing, or a start still being written.
+        for (const QByteArray& line : lines.first(lines.size() - 1)) {
+            QStringList arguments = QString::fromUtf8(line).split(QChar(0x1F));
+            arguments.removeLast(); // after the last separator
+            starts << arguments;
+        }
+        return starts;
+    }
+    // Every start, once there is one and a second has had time to show; none when the
+    // game was not started in time.
+    Starts settled() const {
+        if (!QTest::qWaitFor([this] { return !finished().isEmpty(); }, 5000))
+            return {};
+        QTest::qWait(200);
+        return finished();
+    }
+
+    QTemporaryDir folder;
+    QString script;
+};
+
+// Takes the place of the start itself: nothing runs, and the arguments of each start are
+// kept in order.
+struct KeptStarts {
+    explicit KeptStarts(Program& program) {
+        program.connector().startGame = [this](const QString&, const QStringList& arguments) {
+            starts << arguments;
+            return true;
+        };
+    }
+    KeptStarts(const KeptStarts&) = delete;
+    KeptStarts& operator=(const KeptStarts&) = delete;
+
     Starts starts;
-    QFile log(folder.filePath("starts.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return starts;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList arguments = QString::fromUtf8(line).split(QChar(0x1F));
-        arguments.removeLast(); // after the last separator
-        starts << arguments;
-    }
-    return starts;
-}
+};
 
 const QByteArray SERVERS = "127.0.90.1\r\nhome=127.0.90.2\r\n";
 const QStringList TO_HOME = {"-game", "cstrike", "+connect", "127.0.90.2:27015"};
@@ -75,21 +105,25 @@
     Q_OBJECT
 private slots:
     // Enter, a double click, the menu item and the list menu's item each start the game
-    // once on the first selected row, with exactly these arguments.
+    // once on the first selected row, with exactly these arguments, however many rows
+    // below it are selected too.
     void waysIn_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Control menu") << "menu";
-        QTest::newRow("list menu") << "list menu";
+        QTest::addColumn<QList<int>>("selected");
+        for (const char* way : {"Enter", "double click", "menu", "list menu"}) {
+            QTest::addRow("%s, one row", way) << way << QList<int>{1};
+            QTest::addRow("%s, several rows", way) << way << QList<int>{2, 1};
+        }
     }
     void waysIn() {
         QFETCH(QString, way);
-        QTemporaryDir folder;
-        StartedProgram started(recorderOptions(folder, "bin", false), SERVERS);
+        QFETCH(QList<int>, selected);
+        const RecordedGame game;
+        StartedProgram started(game.options(false), SERVERS + "127.0.90.3\r\n");
         Program& program = *started.program;
         ListView& list = program.mainList();
-        list.setRowSelected(1, true);
+        for (const int row : selected)
+            list.setRowSelected(row, true);
         if (way == "Enter") {
             list.setFocus();
             QTest::keyClick(&list, Qt::Key_Return);
@@ -103,45 +137,54 @@
             QVERIFY(menu->actions().contains(program.actions().connectFromList));
             program.actions().connectFromList->trigger();
         }
-        QTRY_COMPARE(startsIn(folder).size(), 1);
-        QCOMPARE(startsIn(folder).first(), TO_HOME);
-    }
-
-    // The confirmation names the row; Cancel starts nothing and still clears every mark.
+        QCOMPARE(game.settled(), Starts{TO_HOME});
+    }
+
+    // The confirmation names the row. Cancel starts nothing, so Quit on connect does not
+    // end the program, and still clears every mark; a yes starts the game on that row.
     void confirmation() {
         StartedProgram started({}, SERVERS);
         Program& program = *started.program;
         program.settings.gamePath = "/bin/true -game cstrike";
         program.settings.confirmConnect = 1;
+        program.settings.quitOnConnect = 1;
+        KeptStarts game(program);
+        const QString question = "Start HL and connect to home [127.0.90.2:27015]?";
         QStringList asked;
         bool answer = false;
-        int starts = 0;
         program.connector().confirm = [&](const QString& text) {
             asked << text;
             return answer;
         };
-        program.connector().startGame = [&](const QString&, const QStringList&) {
-            ++starts;
-            return true;
-        };
         started.servers().entry(0).autoMinPlayers = 5;
-        program.mainList().setRowSelected(1, true);
-
-        program.actions().connectToServer->trigger();
-        QCOMPARE(asked, QStringList{"Start HL and connect to home [127.0.90.2:27015]?"});
-        QCOMPARE(starts, 0);
+        started.servers().entry(1).autoMinPlayers = 3;
+        program.mainList().setRowSelected(1, true);
+
+        program.actions().connectToServer->trigger();
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(game.starts, Starts());
+        QCOMPARE(started.endStatus, -1);
         QCOMPARE(started.servers().entry(0).autoMinPlayers, 0);
+        QCOMPARE(started.servers().entry(1).autoMinPlayers, 0);
 
         answer = true;
         program.actions().connectToServer->trigger();
-        QCOMPARE(starts, 1);
+        QCOMPARE(asked, (QStringList{question, question}));
+        QCOMPARE(game.starts, Starts{TO_HOME});
+        QCOMPARE(started.endStatus, 1);
     }
 
     // A server that wants a password asks only for it, whatever CONFIRM says; what the
     // user types reaches the game as plain words, and Cancel starts nothing.
+    void password_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("CONFIRM=0") << false;
+        QTest::newRow("CONFIRM=1") << true;
+    }
     void password() {
-        QTemporaryDir folder;
-        StartedProgram started(recorderOptions(folder, "bin", true), SERVERS);
+        QFETCH(bool, confirm);
+        const RecordedGame game;
+        StartedProgram started(game.options(confirm), SERVERS);
         Program& program = *started.program;
         started.servers().entry(1).passworded = true;
         program.mainList().setRowSelected(1, true);
@@ -149,8 +192,11 @@
         program.connector().confirm = [&](const QString&) { return ++confirmations > 0; };
         const std::string typed = "p w;$(touch pwned)'\"`";
         bool answer = false;
+        int questions = 0;
         program.connector().askPassword = [&](std::string& password) {
-            password = typed;
+            ++questions;
+            // A start after Cancel would show by its password.
+            password = answer ? typed : std::string("cancelled");
             return answer;
         };
 
@@ -158,14 +204,43 @@
         answer = true;
         program.actions().connectToServer->trigger();
 
-        QTRY_COMPARE(startsIn(folder).size(), 1);
-        QTest::qWait(200); // time for a second start to show, had there been one
         const Starts expected = {{"-game", "cstrike", "+password", QString::fromStdString(typed),
                                   "+connect", "127.0.90.2:27015"}};
-        QCOMPARE(startsIn(folder), expected);
+        QCOMPARE(game.settled(), expected);
+        QCOMPARE(questions, 2);
         QCOMPARE(confirmations, 0);
-        QVERIFY(!QFile::exists(folder.filePath("pwned")));
+        QVERIFY(!QFile::exists(game.folder.filePath("pwned")));
         QVERIFY(!QFile::exists(started.folder.filePath("pwned")));
+    }
+
+    // A password goes to the server it was typed for: the next server, which wants none,
+    // is neither asked about nor given it.
+    void passwordStaysWithItsServer() {
+        StartedProgram started({}, SERVERS);
+        Program& program = *started.program;
+        program.settings.gamePath = "/bin/true -game cstrike";
+        program.settings.confirmConnect = 0;
+        program.settings.quitOnConnect = 0;
+        KeptStarts game(program);
+        started.servers().entry(1).passworded = true;
+        int questions = 0;
+        program.connector().askPassword = [&](std::string& password) {
+            ++questions;
+            password = "secret";
+            return true;
+        };
+
+        program.mainList().setRowSelected(1, true);
+        program.actions().connectToServer->trigger();
+        program.mainList().setRowSelected(1, false);
+        program.mainList().setRowSelected(0, true);
+        program.actions().connectToServer->trigger();
+
+        const Starts expected = {
+            {"-game", "cstrike", "+password", "secret", "+connect", "127.0.90.2:27015"},
+            {"-game", "cstrike", "+connect", "127.0.90.1:27015"}};
+        QCOMPARE(game.starts, expected);
+        QCOMPARE(questions, 1);
     }
 
     // The password question and the confirmation belong to the main window: the window
@@ -179,11 +254,8 @@
         QFETCH(bool, passworded);
         StartedProgram started("CONFIRM=1\r\nSHOWLOCAL=0\r\n", SERVERS);
         Program& program = *started.program;
-        int starts = 0;
-        program.connector().startGame = [&](const QString&, const QStringList&) {
-            ++starts;
-            return true;
-        };
+        program.settings.quitOnConnect = 1;
+        KeptStarts game(program);
         started.servers().entry(1).passworded = passworded;
         program.mainList().setRowSelected(1, true);
         QString asked;
@@ -203,38 +275,46 @@
                  passworded ? QStringLiteral("Password needed") : QStringLiteral("Connection"));
         QCOMPARE(owner, &program.mainWindow());
         QCOMPARE(transientParent, program.mainWindow().windowHandle());
-        QCOMPARE(starts, 0);
+        // Escape starts nothing, so Quit on connect does not end the program.
+        QCOMPARE(game.starts, Starts());
+        QCOMPARE(started.endStatus, -1);
     }
 
     // A path with blanks, in quotes, is one program.
     void pathWithBlanks() {
-        QTemporaryDir folder;
-        StartedProgram started(recorderOptions(folder, "my games", false), SERVERS);
-        Program& program = *started.program;
-        program.mainList().setRowSelected(1, true);
-        program.actions().connectToServer->trigger();
-        QTRY_COMPARE(startsIn(folder), Starts{TO_HOME});
+        const RecordedGame game("my games");
+        StartedProgram started(game.options(false), SERVERS);
+        Program& program = *started.program;
+        program.mainList().setRowSelected(1, true);
+        program.actions().connectToServer->trigger();
+        QCOMPARE(game.settled(), Starts{TO_HOME});
     }
 
     // Quit on connect ends the program through its exit sequence after a start, and only
-    // then: a program that cannot be started shows the box and the program stays.
+    // then: a program that cannot be started shows the box and the program stays. With
+    // the setting off it stays after a start as well.
     void quitOnConnect_data() {
         QTest::addColumn<QString>("gamePath");
+        QTest::addColumn<bool>("quit");
         QTest::addColumn<int>("endStatus");
         QTest::addColumn<int>("failures");
-        QTest::newRow("started") << "/bin/true -game cstrike" << 1 << 0;
-        QTest::newRow("no such program") << "/nonexistent/hl -game cstrike" << -1 << 1;
-        QTest::newRow("not executable") << "/etc/hostname" << -1 << 1;
-        QTest::newRow("empty") << "" << -1 << 1;
-        QTest::newRow("through PATH") << "true -game cstrike" << 1 << 0;
+        QTest::newRow("started") << "/bin/true -game cstrike" << true << 1 << 0;
+        QTest::newRow("no such program") << "/nonexistent/hl -game cstrike" << true << -1 << 1;
+        QTest::newRow("not executable") << "/etc/hostname" << true << -1 << 1;
+        QTest::newRow("empty") << "" << true << -1 << 1;
+        QTest::newRow("through PATH") << "true -game cstrike" << true << 1 << 0;
+        QTest::newRow("started, Quit off") << "/bin/true -game cstrike" << false << -1 << 0;
+        QTest::newRow("no such program, Quit off")
+            << "/nonexistent/hl -game cstrike" << false << -1 << 1;
     }
     void quitOnConnect() {
         QFETCH(QString, gamePath);
+        QFETCH(bool, quit);
         StartedProgram started({}, SERVERS);
         Program& program = *started.program;
         program.settings.gamePath = gamePath.toStdString();
         program.settings.confirmConnect = 0;
-        program.settings.quitOnConnect = 1;
+        program.settings.quitOnConnect = quit ? 1 : 0;
         int failures = 0;
         program.connector().showStartFailure = [&] { ++failures; };
         program.mainList().setRowSelected(0, true);
@@ -298,11 +378,7 @@
         StartedProgram started("DEFAULT=%50\r\nCONFIRM=0\r\nSHOWLOCAL=0\r\nREFRESHTIME=0\r\n",
                                "127.0.91.1\r\n");
         Program& program = *started.program;
-        QStringList starts;
-        program.connector().startGame = [&](const QString&, const QStringList& arguments) {
-            starts << arguments.join(' ');
-            return true;
-        };
+        KeptStarts game(program);
         const auto cycle = [&] {
             QTRY_VERIFY_WITH_TIMEOUT(program.refreshController().idle(), 10000);
             program.actions().refresh->trigger();
@@ -317,16 +393,19 @@
                  qPrintable(emulator.errorString()));
         cycle();
         QVERIFY(started.servers().entry(0).answered);
+        QCOMPARE(game.starts, Starts()); // it answered, but is not marked yet
         program.mainList().setRowSelected(0, true);
         QTest::keyClick(&program.mainList(), Qt::Key_Space);
         QTEST(QByteArray::fromStdString(program.serverModel().cellText(0, COLUMN_AUTOCONNECT)),
               "mark");
-        for (int i = 0; i < 4 && starts.isEmpty(); ++i)
+        for (int i = 0; i < 4 && game.starts.isEmpty(); ++i)
             cycle();
-        QCOMPARE(starts, QStringList{"-game cstrike -console +connect 127.0.91.1:27015"});
+        const Starts expected = {
+            {"-game", "cstrike", "-console", "+connect", "127.0.91.1:27015"}};
+        QCOMPARE(game.starts, expected);
         QCOMPARE(program.serverModel().cellText(0, COLUMN_AUTOCONNECT), std::string());
         cycle();
-        QCOMPARE(starts.size(), 1);
+        QCOMPARE(game.starts, expected);
     }
 };
 
